The AfxScanDecimal tests accept some wrong results. In the table, a reader that never writes the out-of-range flag still passes the out-of-range cases, and a zero that loses its minus sign compares equal to the expected value. The random texts check the value but not where reading stopped or what the flag says, and none of them is negative. Out-of-range numbers read without the flag are not tested, nor is the flag when an argument is null. These cases should fail when the reader gets them wrong, because typed and stored numbers depend on it.

The table test sets the flag to 77 before each call so that a write shows. That works for refused texts, where the test expects the flag to still be 77. For texts that are read, the only check is that bOutOfRange != FALSE agrees with the expected bool. The value 77 is itself different from FALSE, so for an out-of-range text an untouched flag looks exactly like a set one.

Take "1e999", which expects infinity with the flag set. Suppose the reader stores infinity and answers the right end but forgets the flag. Under the present lines bOutOfRange is still 77, 77 != FALSE is true, the expected value is true, and the case passes. The in-range cases do not have this hole, because there an untouched 77 gives true where false is expected.

The smallest repair is to require that the flag no longer holds the sentinel whenever a number was read, and to keep the comparison as bool after it. I could compare directly with TRUE, since the declaration of AfxScanDecimal says the flag is set TRUE. The present comment, however, deliberately accepts any nonzero value, and I have no reason to narrow that here. With the extra check, "1e999" with a forgotten flag fails because 77 is found where a written flag should be.

The second hole is the sign of zero. The table compares values with EXPECT_EQ, and -0.0 == 0.0 is true, so a wrong sign on a zero cannot make a case fail. The declaration promises that a number beyond the range reads as infinity or zero with its sign, which makes the sign of an underflowed number part of the contract. The comment over the table says only that underflow gives zero, and "1e-999" is its plain positive example.

If I only added "-1e-999" with an expected -0.0, the comparison would still accept a reader that answers 0.0. The row would look like a check without being one. So the comparison has to change together with the rows. With both in place, -0.0 for "-1e-999" passes, while 0.0 fails because signbit differs. The same comparison also tightens the existing rows: "1e-999" must now give a positive zero.

I put this comparison in a small helper that returns a testing::AssertionResult, because the table, the random loop and the check without a flag all need it. Calling signbit separately in each place would work, but it gives a poor failure message and is easy to forget. The helper first requires equal values, then equal signs, and on failure it prints both numbers. Infinities need no special treatment, since equal infinities compare equal. NaN never arises as an expected value, because the reader refuses such texts.

For the rows themselves, besides "-1e-999" I want zeros that are not out of range: "-0", "-.0e1" and "+0". The first two must be negative with the flag clear, the last positive with the flag clear. They separate a zero that was written as zero from one produced by underflow, which a reader that infers underflow from a zero result could confuse. The consumed counts follow from the text lengths: 7 for "-1e-999", 2 for "-0", 5 for "-.0e1" and 2 for "+0".

The random loop has 100000 texts but uses little of what each call reports. It asserts that the answer is not null and that the value equals the one from strtod. A reader that stops one character early yet stores the right value would pass, and so would one that sets the flag for an ordinary number. strtod also delivers an end pointer, so I can compare both ends as offsets into text. The flag must be FALSE, since numbers of this size and exponent are far inside the range of a double.

Those texts are also all positive, because both digit groups come from a remainder and no sign is printed. I give every other text a minus, chosen from the loop counter rather than from another draw of random(), so the sequence of digits and exponents does not shift. Correct rounding is symmetric, so strtod remains a valid reference. For an odd counter a text such as "1234.000567e-5" becomes "-1234.000567e-5". The longest text grows from 16 to 17 bytes with its terminator, still well inside the 40-byte buffer, and the comment has to state the new number.

I leave the starting value of scanned at 0.0 there. Using kSentinel would look tidier, but once negative texts exist, "-1234.550000e1" is exactly -12345.5, which would contradict the claim that the sentinel differs from every value the cases read. The flag has no such problem, so it starts at its own sentinel, which gets a name because the null-argument test and the loop now need it too.

The flag is an optional argument, and its declaration says it is set only when given. The table always passes it. A reader that writes through the pointer unconditionally on overflow or underflow would therefore get through the table and fail only in a caller that leaves the flag out. A short test of "1e999", "-1e999", "1e-999" and "-1e-999" without the flag covers both directions and both signs, and it checks that the whole text is consumed as well as the value.

For null arguments, the present test checks that the value stays untouched when the text is null, but it never passes a flag. The comment at the head of the file says that on refusal every output must stay as it was, so the flag belongs there too. I keep the existing two-argument calls and add calls with a flag: one with a null text, and one with "1e999" and a null value pointer. The out-of-range text is the better choice for the second, because a reader that converts before it checks its arguments would set the flag on it.

What the reader does is not at issue here; these expectations follow from its declared contract and from the rule about refusals in this file. The existing expectations keep their strength or become stricter. The head comment also needs to say that a successful read must write every output, since the sentinels then guard both directions, and it should mention the out-of-range reads without the flag.

@@ -2,9 +2,10 @@
  * Checks AfxScanDecimal. It reads one plain decimal number after leading blanks, stores it through
  * the value pointer, sets the out-of-range flag and answers the character after the number. When
  * no number starts there it answers null. A table of texts fixes which forms are read, where
- * reading stops and which texts are refused. Further tests check the sign of zero, correct
- * rounding against strtod over random texts, and null arguments. On refusal every output must stay
- * as it was, which the sentinel values detect.
+ * reading stops and which texts are refused. Further tests check the sign of zero, out-of-range
+ * numbers read without the flag, correct rounding against strtod over random texts, and null
+ * arguments. On refusal every output must stay as it was, and on success every output given must
+ * be written; the sentinel values detect both.
  */
 #include "AfxDecimal.h"
 
@@ -21,6 +22,17 @@
 // Differs from every value the cases read, so an output written on refusal shows.
 const double kSentinel = -12345.5;
 
+// Neither TRUE nor FALSE, so a flag written on refusal shows, and so does one left unwritten.
+const BOOL kFlagSentinel = 77;
+
+// 0.0 equals -0.0, so EXPECT_EQ on the values would accept a zero with the wrong sign.
+::testing::AssertionResult SameValueAndSign(double expected, double actual)
+{
+    if (expected == actual && std::signbit(expected) == std::signbit(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", read " << actual;
+}
+
 TEST(AfxDecimalTest, ReadsPlainDecimalNumbersOnly)
 {
     struct Case
@@ -34,7 +46,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Leading blanks count as consumed, so "  -2.5 kN" answers text+6, just before the blank.
     // Out-of-range texts are still consumed whole: overflow gives plus or minus infinity, and
-    // underflow gives zero.
+    // underflow gives plus or minus zero.
     const Case kCases[] = {
         { "12.5", 4, 12.5, false, "point" },
         { "  -2.5 kN", 6, -2.5, false, "blanks before, unit after" },
@@ -51,6 +63,10 @@
         { "1e999", 5, inf, true, "too large" },
         { "-1e999", 6, -inf, true, "too large, negative" },
         { "1e-999", 6, 0.0, true, "too small" },
+        { "-1e-999", 7, -0.0, true, "too small, negative" },
+        { "-0", 2, -0.0, false, "zero with a minus is in range" },
+        { "-.0e1", 5, -0.0, false, "zero with a minus, bare point and exponent" },
+        { "+0", 2, 0.0, false, "zero with a plus" },
         { "0.000000000000000000000000000000001e-300", 40, 0.0, true, "too small by its leading zeros" },
         { "nan", -1, 0.0, false, "not a number" },
         { "inf", -1, 0.0, false, "infinity" },
@@ -65,18 +81,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         double value = kSentinel;
-        // 77 is neither TRUE nor FALSE, so any write to the flag shows.
-        BOOL bOutOfRange = 77;
+        BOOL bOutOfRange = kFlagSentinel;
         const char* pEnd = AfxScanDecimal(c.text, &value, &bOutOfRange);
         if (c.nConsumed < 0) {
             EXPECT_EQ(nullptr, pEnd) << c.why;
             EXPECT_EQ(kSentinel, value) << c.why;
-            EXPECT_EQ(77, bOutOfRange) << c.why;
+            EXPECT_EQ(kFlagSentinel, bOutOfRange) << c.why;
             continue;
         }
         ASSERT_NE(nullptr, pEnd) << c.why;
         EXPECT_EQ(c.nConsumed, pEnd - c.text) << c.why;
-        EXPECT_EQ(c.value, value) << c.why;
+        EXPECT_TRUE(SameValueAndSign(c.value, value)) << c.why;
+        // The sentinel is nonzero, so the comparison below would take an unwritten flag for a
+        // set one.
+        EXPECT_NE(kFlagSentinel, bOutOfRange) << c.why;
         // Compared as bool, since the flag need only be nonzero when set.
         EXPECT_EQ(c.bOutOfRange, bOutOfRange != FALSE) << c.why;
     }
@@ -89,6 +107,31 @@
     ASSERT_NE(nullptr, AfxScanDecimal("-0", &value));
     EXPECT_EQ(0.0, value);
     EXPECT_TRUE(std::signbit(value));
+}
+
+// The flag is optional: leaving it out changes neither the value nor the end of the number.
+TEST(AfxDecimalTest, ReadsOutOfRangeNumbersWithoutTheFlag)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case kCases[] = {
+        { "1e999", inf },
+        { "-1e999", -inf },
+        { "1e-999", 0.0 },
+        { "-1e-999", -0.0 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        double value = kSentinel;
+        const char* pEnd = AfxScanDecimal(c.text, &value);
+        ASSERT_NE(nullptr, pEnd);
+        EXPECT_STREQ("", pEnd);
+        EXPECT_TRUE(SameValueAndSign(c.value, value));
+    }
 }
 
 // The run time's sscanf("%lf") is one unit off in the last place for some decimals, such as
@@ -105,24 +148,37 @@
     for (int i = 0; i < 100000; ++i) {
         char text[40];
         // Each text has up to four digits, a point, six zero-padded digits and an exponent in
-        // -20..19, such as "1234.000567e-5". The longest needs 16 bytes with its terminator.
-        std::snprintf(text, sizeof text, "%d.%06de%d", static_cast<int>(random() % 10000),
-                      static_cast<int>(random() % 1000000), static_cast<int>(random() % 40) - 20);
+        // -20..19, such as "1234.000567e-5"; every other text starts with a minus. The longest
+        // needs 17 bytes with its terminator.
+        std::snprintf(text, sizeof text, "%s%d.%06de%d", i % 2 != 0 ? "-" : "",
+                      static_cast<int>(random() % 10000), static_cast<int>(random() % 1000000),
+                      static_cast<int>(random() % 40) - 20);
         double scanned = 0.0;
-        ASSERT_NE(nullptr, AfxScanDecimal(text, &scanned)) << text;
+        BOOL bOutOfRange = kFlagSentinel;
+        const char* pEnd = AfxScanDecimal(text, &scanned, &bOutOfRange);
+        ASSERT_NE(nullptr, pEnd) << text;
         // strtod serves as the reference here because these texts never use its extra forms.
-        ASSERT_EQ(std::strtod(text, nullptr), scanned) << text;
+        char* pExpectedEnd = nullptr;
+        const double expected = std::strtod(text, &pExpectedEnd);
+        ASSERT_TRUE(SameValueAndSign(expected, scanned)) << text;
+        ASSERT_EQ(pExpectedEnd - text, pEnd - text) << text;
+        ASSERT_EQ(FALSE, bOutOfRange) << text;
     }
 }
 
 TEST(AfxDecimalTest, RefusesNullArguments)
 {
     double value = kSentinel;
-    // A null text answers null and leaves the value untouched; a null value pointer is refused as
-    // well.
+    BOOL bOutOfRange = kFlagSentinel;
+    // A null text answers null and leaves the value and the flag untouched; a null value pointer
+    // is refused as well, even for a number that would set the flag.
     EXPECT_EQ(nullptr, AfxScanDecimal(nullptr, &value));
+    EXPECT_EQ(nullptr, AfxScanDecimal(nullptr, &value, &bOutOfRange));
     EXPECT_EQ(kSentinel, value);
+    EXPECT_EQ(kFlagSentinel, bOutOfRange);
     EXPECT_EQ(nullptr, AfxScanDecimal("1", nullptr));
+    EXPECT_EQ(nullptr, AfxScanDecimal("1e999", nullptr, &bOutOfRange));
+    EXPECT_EQ(kFlagSentinel, bOutOfRange);
 }
 
 } // namespace
